When a gem or hero draw comes with extra gold, the reward panels show the two cards side by side with nothing between them, so it is not obvious that the player receives both. Show a plus sign between the two cards while both are up, with a short pop as it appears. Gold drawn alone should look as it does now.

RewardCardsPlace already works out what this feature needs. On each LateUpdate it sets `paired` when any card in `beside` is active, then puts the gold card at kGoldCardAt and the glow at kMainCardAt, or centres both at x = 0 when gold is alone. The pairing is expressed only through position, though. Two cards standing apart can be read as alternatives just as easily as a sum, and a plus sign removes that doubt.

I want the sign driven from this component rather than from the reward panels' own logic. The placing code takes its answer from the active flags alone, so whoever shows a reward does not have to report what was drawn, and the sign can follow the same rule. The object itself is built in the shared panel body, next to where the component is added. Both the single and the multi-draw panel therefore get it, and so does the tavern, which takes its single panel from the same builder.

`paired` alone is not quite the right condition, because it only looks at `beside` and never checks that gold is active. If a gem card is up and the gold card is hidden, `paired` is true, and a sign tied to it would stand next to an empty space. I therefore also require the gold card's own activeSelf. With Gold and Gems both active, the present lines only separate the cards; the new ones also show the sign. With Gold alone, `paired` is false, gold stays at x = 0 as today and the sign is hidden. With Gems active and Gold inactive, the positions are the same as now and the sign stays off.

The pop has to run once per appearance, not on every frame, so ShowPlus returns early when the sign's activeSelf already matches the wanted state. LateUpdate comes after the frame's Animate phase, so a tween made there first advances on the next frame. Without setting the scale directly, the sign would be drawn for one frame at its old size, which is why I set 0.4 before starting the tween to 1. Killing any earlier tween on that transform covers a sign that is hidden and shown again within the quarter second. The tween runs on unscaled time, so it still plays if the game's time scale is zero. The sign is built inactive, so it cannot flash before the first pass.

For the position, I take the midpoint of the two card places and raise it to the height of the pictures' centres, 32 above the card centre for a 280-high card with a 200-high picture hung 8 below its top. A test should activate Gold with Gems, run a frame and expect the "plus" object to be active, then hide Gems and expect it to be inactive with gold back at x = 0. It should also cover Gems without Gold, where the sign stays hidden.

@@ -231,8 +231,9 @@
 class RewardCardsPlace : public engine::Component {
 public:
     // `gold` and `glow` are the objects that move; the cards in `beside` are only watched and keep
-    // their own place.
+    // their own place. `plus` is the sign between the two cards, shown and hidden here.
     engine::Ref<engine::ui::RectTransform> gold, glow;
+    engine::Ref<GameObject> plus;
     std::vector<engine::Ref<GameObject>> beside;
     void LateUpdate() override {
         bool paired = false;
@@ -242,6 +243,23 @@
         for (const auto& card : beside) paired = paired || (card && card->activeSelf());
         if (auto* g = gold.get()) g->SetAnchoredPosition(paired ? kGoldCardAt : Vector2{0, kGoldCardAt.y});
         if (auto* e = glow.get()) e->SetAnchoredPosition(paired ? kMainCardAt : Vector2{0, kMainCardAt.y});
+        // `paired` does not say whether the gold itself is up, and a sign beside an empty place
+        // would promise a reward that is not there.
+        ShowPlus(paired && gold && gold->gameObject().activeSelf());
+    }
+
+private:
+    // Acts only when the state changes, so the pop plays once each time the sign appears.
+    void ShowPlus(bool show) {
+        GameObject* sign = plus.get();
+        if (!sign || sign->activeSelf() == show) return;
+        sign->SetActive(show);
+        if (!show) return;
+        Transform* t = &sign->transform();
+        engine::Tweens::Kill(t);
+        // Tweens have already run this frame, so the small starting size is set by hand.
+        t->SetLocalScale({0.4f, 0.4f, 1});
+        engine::Tweens::Scale(t, 1.f, 0.25f).SetEase(engine::Ease::OutBack).SetUpdate(true);
     }
 };
 
@@ -272,7 +290,14 @@
         ui::Label(&heroName->transform(), upper, 30, TextAnchor::MiddleCenter);
         reward->_preparedRewards.emplace_back(card);
     }
+    // Midway between the two cards, level with the centres of their landed pictures: half the
+    // card's height, less the 8 above the picture and half the picture, 140 - 8 - 100 = 32.
+    const Vector2 plusAt{(kGoldCardAt.x + kMainCardAt.x) * 0.5f, kMainCardAt.y + 32};
+    GameObject* plus = ui::Box("plus", p, {0.5f, 0.5f}, plusAt, {60, 60});
+    ui::Label(&plus->transform(), "+", 48, TextAnchor::MiddleCenter);
+    plus->SetActive(false);
     auto* place = root->AddComponent<RewardCardsPlace>();
+    place->plus = plus;
     // The `template` keyword is required here because the type of `reward` depends on Panel;
     // without it the compiler would read the angle bracket as a comparison.
     place->gold = reward->_preparedRewards[0]->gameObject().template GetComponent<engine::ui::RectTransform>();
